The random source takes its first seed from the clock, so every launch draws a different sequence, and a run that shows a rare random outcome cannot be repeated without changing code to call InitState. Let whoever starts the program fix that first seed with a decimal number in the environment variable ENGINE_RANDOM_SEED. When the variable is unset or not a valid 32-bit unsigned number, keep seeding from the clock.

CurrentState holds the generator state in a function-local static, and its initialiser passes the steady_clock tick count to StateFromSeed. That count differs from launch to launch, so two launches of the same build practically never start from the same state. InitState makes the draws repeatable, but only for code that calls it, as the tests do and as TouchSession does with a recorded seed. Someone who wants to run an ordinary session twice with the same draws has no way to ask for that from outside the program.

The choice belongs in the initialiser of that static, because it is the single point where the clock seed enters. An environment variable suits it: the state is created lazily on first use, no caller passes anything in, and the public interface of Random can stay as it is. A compile-time constant would also fix the seed, but it would need a rebuild for each value. I parse the value as a std::uint32_t because that is the type InitState takes. The same number should then give the same sequence by either route, since InitState probably goes through StateFromSeed as well.

For parsing I use std::from_chars, which ignores the locale, does not throw and reports where it stopped. I accept the value only if the error code is clear and the whole text has been consumed. With ENGINE_RANDOM_SEED set to 8, the present initialiser ignores it and seeds from whatever the clock reads, whereas the new one calls StateFromSeed with 8 on every launch. With 42abc, from_chars reads 42 but stops before the letters, so the value is rejected and the clock is used, as it is today. An empty value, a leading minus sign and 4294967296, which is one above the largest 32-bit value, are rejected in the same way. Zero is accepted like any other number, which is why the parser returns an optional and does not reserve zero to mean that no seed was given.

The variable affects only the initial state. A later InitState or SetState call still replaces that state, so tests that seed themselves and replays that use a recorded seed are unaffected. With the variable unset, the clock expression is the same as before. The class comment in the header says that the generator seeds itself from the clock on first use. That remains the default behaviour, though the comment could mention the variable when the header is next changed.

A test has to set the variable before the first draw in its process, because the static is initialised only once; a small separate test process is probably the simplest way. It should check that a launch with the variable set to 8 gives the same first draws as InitState(8U), and that two launches with the same value agree. Rejected text is harder to pin down, because the clock seed is not predictable. A reasonable check is that 42abc does not produce the sequence of seed 42.

@@ -1,7 +1,12 @@
 #include "engine/util/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Tarnwick::Engine {
 
@@ -30,10 +35,38 @@
     return state;
 }
 
+// The environment variable that fixes the first seed, so that a run can be repeated without a
+// rebuild. Its value is a decimal number in the range that InitState takes.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed given in the environment, or nothing if it is unset or not entirely a valid number.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0U;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for the first use: the one from the environment if there is one, else the clock.
+std::uint64_t FirstSeed()
+{
+    if (const std::optional<std::uint32_t> seed = SeedFromEnvironment()) {
+        return *seed;
+    }
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 Random::State& CurrentState()
 {
-    static Random::State state = StateFromSeed(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static Random::State state = StateFromSeed(FirstSeed());
     return state;
 }
 
